Finishing an rsh exchange costs more time than the server needs. Run notices that the error channel has closed only at its next 10 ms check. Stopping the channel thread, at the deadline or after a failure, can take about another 50 ms. While the server is quiet, both threads also keep waking for nothing. Run should return as soon as the channel closes or the deadline passes, and neither thread should wake periodically while idle. Results stay the same, except that error text arriving after the deadline need not be kept. If the system refuses a descriptor needed for this, a Socket error is fine.

Two timed loops meet at the end of Run. The calling thread repeats a 10 ms sleep until channel.done is set or the deadline has expired. The channel thread, in Serve, polls its descriptor in 50 ms slices so that it can look at the stop flag between slices. Neither loop reacts to the event it is waiting for. Each one learns about it at its next look, so the delay comes from how the two threads signal each other and not from the network.

For example, suppose the server closes the error channel 3 ms after Run starts waiting. Serve sees the end of file at once, because its descriptor becomes readable, and sets done at about 3 ms. Run is asleep by then and looks again at about 10 ms, so roughly 7 ms are lost. If Run waits on a condition variable that Serve notifies, it wakes at about 3 ms, apart from scheduling.

The other delay appears when Run has to stop the thread. Take a read timeout of 5000 ms and a server that keeps the error channel open and silent. If Serve enters a poll slice at 4980 ms, it does not look at stop until about 5030 ms, and the join waits for that. The same wait of up to about 50 ms occurs in ListenGuard when an exception leaves Run while the thread is running, so a failed exchange is slower to report its failure. With a descriptor that wakes the poll, the join in the example completes at about 5000 ms.

Shorter slices would reduce the delay but add wakeups, and there are already about 20 per second in Serve and up to 100 per second in Run while the server is quiet. The checks probably run many such exchanges side by side, so trading processor time for latency is the wrong direction. Both waits should block until something happens, which makes the slice length irrelevant.

The two directions need different tools. Serve blocks in poll, so a condition variable cannot wake it, but a second descriptor in the same poll call can. I use an eventfd, because it needs one descriptor where a pipe needs two, and because writing to it twice is harmless. Run waits for nothing but the thread, so a mutex, a condition variable and a plain bool done are enough there. wait_until takes deadline.At() directly, and that is a steady_clock time point, so a change of the system clock does not disturb the wait.

Shutting down the listening socket to wake the thread is tempting, but it would not wake a Serve that is already reading from the accepted connection. That descriptor is local to Serve, and sharing it would need synchronisation of its own. One wake descriptor covers both the accept loop and the read loop, so I put the poll into a small WaitReadable helper that both loops use as their condition.

The order of the tests inside WaitReadable matters. It must look at the wake descriptor first, so that a server which sends without pause cannot hold the thread past a stop. The eventfd is never read, so it stays readable and any later call also returns false. An interrupted poll is repeated. Any other poll failure ends the wait as a stop does, because a blind retry could no longer notice a stop and the join might hang. An accept that fails still goes round the loop, as it does today.

One small difference follows at the deadline. Today a poll slice that is in progress when stop is set can still pick up text that arrives during its remaining milliseconds. With the wake descriptor that text is dropped. This matches the rule that the exchange ends at its deadline. Text read before the stop is kept, since Serve still appends to the same string and Run still moves it only after the join.

The lifetime of the new descriptor needs care. I create it right after the guard, so the guard closes the listening socket if creation fails, and Run then throws a Socket error whose text starts with "eventfd: ". The guard writes to the descriptor only when the thread is joinable, and closes it only after the join, so Serve never polls a closed wake descriptor. Serve sets done under the mutex and notifies afterwards. This is safe because the channel outlives the join. The comments that mention the stop flag and the guard closing only the socket have to change too.

A test should use a local server that closes the error channel shortly after the output and check that errorText is complete. A second case should keep the channel open and silent, and check that Run returns close to its read timeout with the text received so far. A server that never connects back still makes Run wait until the deadline, and that should be pinned down as unchanged. Time bounds in such tests should be generous, and binding the reserved ports needs the privilege.

@@ -4,8 +4,8 @@
  * reserved port for the error channel, which an ErrorChannel thread serves, taking only a
  * connection from the server's address. It then sends the request naming that port and reads the
  * status byte and output through RshAnswer. Within one deadline, it waits for the error text. Run
- * and the thread share the channel through its stop and done flags, and its text is read only
- * after the thread is joined.
+ * and the thread share the channel through its wake descriptor and done flag, and its text is
+ * read only after the thread is joined.
  */
 #include "RshClient.h"
 
@@ -17,10 +17,12 @@
 #include <netdb.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -94,36 +96,44 @@
     // Owned by Run's ListenGuard, which closes it only after the thread has ended.
     int listenFd = -1;
     std::string serverAddress;  // AddressOf the server's end of the main connection
-    std::atomic<bool> stop{false};
-    // Set by Serve as its last step; Run polls it to learn that the server has closed the channel.
-    std::atomic<bool> done{false};
+    // An eventfd that Run writes to stop the thread. It is never read, so a stop stays visible.
+    // ListenGuard closes it, too, after the thread has ended.
+    int wakeFd = -1;
+    // Set by Serve as its last step, under `mutex`; Run waits on `finished` to learn that the
+    // server has closed the channel.
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
     std::string text;
     std::string failure;
     std::thread thread;
 
+    // Blocks until `fd` is readable (true) or the channel is stopped (false). A stop wins over
+    // waiting data, so a server that keeps sending cannot hold the thread.
+    bool WaitReadable(int fd) const {
+        pollfd p[] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
+        while (poll(p, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return p[0].revents == 0;
+    }
+
     void Serve() {
         int fd = -1;
-        while (!stop) {
-            pollfd p{listenFd, POLLIN, 0};
-            // Waits in 50 ms slices, so a stop from Run is seen within about 50 ms.
-            if (poll(&p, 1, 50) > 0) {
-                sockaddr_storage peer{};
-                socklen_t len = sizeof peer;
-                fd = accept(listenFd, reinterpret_cast<sockaddr*>(&peer), &len);
-                if (fd < 0) continue;
-                // The first connection from the server's address ends the accept loop, and only
-                // that one is read.
-                if (AddressOf(peer) == serverAddress) break;
-                close(fd);
-                fd = -1;
-            }
+        while (WaitReadable(listenFd)) {
+            sockaddr_storage peer{};
+            socklen_t len = sizeof peer;
+            fd = accept(listenFd, reinterpret_cast<sockaddr*>(&peer), &len);
+            if (fd < 0) continue;
+            // The first connection from the server's address ends the accept loop, and only
+            // that one is read.
+            if (AddressOf(peer) == serverAddress) break;
+            close(fd);
+            fd = -1;
         }
         if (fd >= 0) {
             char buf[4096];
-            while (!stop) {
-                pollfd p{fd, POLLIN, 0};
-                const int n = poll(&p, 1, 50);
-                if (n <= 0) continue;
+            while (WaitReadable(fd)) {
                 const ssize_t got = read(fd, buf, sizeof buf);
                 // End of file or a read error ends the collection; text keeps what has come,
                 // capped at kMaxText.
@@ -132,7 +142,11 @@
             }
             close(fd);
         }
-        done = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        finished.notify_all();
     }
 };
 
@@ -363,11 +377,16 @@
     struct ListenGuard {
         ErrorChannel& c;
         ~ListenGuard() {
-            c.stop = true;
-            if (c.thread.joinable()) c.thread.join();
+            if (c.thread.joinable()) {
+                eventfd_write(c.wakeFd, 1);
+                c.thread.join();
+            }
+            if (c.wakeFd >= 0) ::close(c.wakeFd);
             ::close(c.listenFd);
         }
     } guard{channel};
+    channel.wakeFd = eventfd(0, EFD_CLOEXEC);
+    if (channel.wakeFd < 0) throw NetError(NetErrorKind::Socket, "eventfd: " + net::ErrnoText(errno));
     const int one = 1;
     setsockopt(channel.listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The listener takes the main connection's local address with a reserved port of its own,
@@ -394,10 +413,13 @@
     result.output = answer.TakeText();
     // The server closes its error channel as the command ends; it may do so until the
     // exchange's deadline.
-    while (!channel.done && !deadline.Expired()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    channel.stop = true;
+    {
+        std::unique_lock<std::mutex> lock(channel.mutex);
+        channel.finished.wait_until(lock, deadline.At(), [&channel] { return channel.done; });
+    }
+    eventfd_write(channel.wakeFd, 1);
     // After the join, text belongs to this thread alone and can be moved; the guard then only
-    // closes the socket.
+    // closes the two descriptors.
     channel.thread.join();
     result.errorText = std::move(channel.text);
     return result;
